The tempo-track toolbar's function menu offers some entries that cannot do anything. Repeat is offered even when the locators enclose no range or the song position lies before the right locator. The user types a count, and then nothing happens. Thin out and smooth are offered with no tempo event selected, and the fit entry keeps an old mark when no working copy is open. Please grey these four entries whenever they cannot apply, including when no working copy is open. Repeat should also not ask for a count it is going to refuse.

toolbar_function_marks already exists to grey entries that cannot apply, but it covers only part of the menu. It marks entries 8 to 15 by whether a working copy is open, then returns early if none is, and only after that sets entry 6 and the stricter mark on entry 11. Entries 2, 4 and 5 are not handled there, although each has a condition for being useful. For entry 6 the early return means that its mark is whatever an earlier call left behind.

Repeat is the most annoying case. In toolbar_function, entry 2 first calls mastertrack_toolbar_link.repeat_count, which opens a dialog by default, and only then compares the locators and the song position. With left 0, right 3840 and the song position at 3000, a user who enters 4 gets no copies and no explanation, because b.songPosition < b.right breaks out of the case. The refusal itself is right, since the copies would otherwise start inside their own source, but it comes after the question.

The condition for repeat is now needed in both the menu marks and the command, so I want it in one place. A small predicate on TransportBlock, repeat_applies, holds it: left must be less than right, and songPosition must be at or after right. This is the exact negation of the two refusals in the present test, so no locator setting changes sides. At position 3000 it is false and at 3840 it is true, because the comparison with right includes equality. With left and right both at 3840 it is false at any position.

Greying alone would be enough for someone using the menu, but toolbar_function is a public function, and a choice can also reach it through mastertrack_popup_select, which does not look at marks. I therefore also test the condition in entry 2 before asking for the count. I keep a second test after the dialog, because the sequencer may be playing and the song position can move while the dialog is open. The block is fetched again for that second test, so the repeat works with the values in force when the user confirms, as it does today. Both tests come before mastertrack_begin_step, so a refused repeat still leaves the undo step alone.

Thin out and smooth work on the selected tempo changes, as their header states. Choosing either with no selection still begins a step and sets an undo text, which is misleading when there is nothing to work on. The marks function already looks up the last selected tempo event for entry 6, so the same pointer decides entries 4 and 5: null greys them, anything else offers them. I leave the thin-out and smooth branch of toolbar_function as it is, because the need here is a menu that tells the truth, and direct calls should keep their present effect.

The lookup has to be safe without a working copy. I make the last pointer null when open is false and set entries 2, 4, 5 and 6 before the early return. The mark for entry 6 uses last before calling mastertrack_next, so it does not touch a list that is not there. With the copy closed, all four become greyed instead of being skipped. The test for entry 11 still walks the list and stays behind the return.

With an open copy holding tempo events at 0 and 3840 and neither selected, entries 4 and 5 are left unmarked today while entry 6 is greyed; afterwards all three are greyed. If only the event at 3840 is selected, 4 and 5 are offered and 6 stays greyed, because no tempo event follows it.

A test should pin the mark of entry 2 at positions 3000 and 3840 with the locators above, and with an empty range. It should check with a replaced repeat_count that a refused repeat never asks, and that a valid one asks once. It should also cover entries 4, 5 and 6 with no selection, with a selection, and after the working copy closes, where an old mark on entry 6 would show up.

@@ -137,8 +137,16 @@
     for (int16_t i = 0; i < int16_t(popup->entries.size()); ++i) mastertrack_popup_mark(popup, i, i == t->time_format ? kMarkChecked : ' ');
 }
 
-// Runs the entry only for reason 0. The marks are refreshed either way, since an edit can change
-// which entries apply.
+// The repeat needs a non-empty range between the locators and a song position at or after its end,
+// so the copies do not start inside their own source. With left 0 and right 3840, position 3000 is
+// refused and 3840 accepted.
+bool repeat_applies(const TransportBlock& b)
+{
+    return b.left < b.right && b.songPosition >= b.right;
+}
+
+// Runs the entry only for reason 0. The marks are refreshed either way, since an edit, a new
+// selection or a moved locator or song position can change which entries apply.
 void function_chosen(MastertrackPopup* popup, int16_t how)
 {
     MastertrackToolbar* t = toolbar_of(popup);
@@ -579,13 +587,13 @@
         if (mastertrack_toolbar_link.choose_save(path)) mastertrack_write_mtk(path);
         break;
     case 2: {
+        // Tested before the dialog, so no count is asked for a repeat that would be refused.
+        if (!repeat_applies(live_transport_block())) break;
         const int16_t count = mastertrack_toolbar_link.repeat_count();
+        // Tested again, because the song position can move while the dialog is open. Both tests
+        // come before the step is begun, so a refused repeat leaves the undo step alone.
         const TransportBlock& b = live_transport_block();
-        // The repeat needs a non-empty range between the locators and a song position at or after
-        // its end, so the copies do not start inside their own source. With left 0 and right 3840,
-        // position 3000 does nothing. The test comes before the step is begun, so a refused repeat
-        // leaves the undo step alone.
-        if (count == 0 || b.left >= b.right || b.songPosition < b.right) break;
+        if (count == 0 || !repeat_applies(b)) break;
         mastertrack_begin_step(s);
         mastertrack_undo_text(kTextUndoRepeat);
         mastertrack_repeat_range(s, b.left, b.right, b.songPosition, count);
@@ -609,17 +617,23 @@
 }
 
 // Greys the entries that cannot apply at the moment. The callback runs it before the menu opens
-// and again after it closes.
+// and again after it closes. Only the look of the menu changes here: toolbar_function does not
+// read the marks.
 void toolbar_function_marks(MastertrackToolbar* t)
 {
     MastertrackState* s = t->owner;
     const bool open = s != nullptr && s->copy.list != nullptr && s->copy.slot >= 0;
     for (int16_t i = 8; i <= 15; ++i) mastertrack_popup_mark(&t->functions, i, open ? ' ' : kMarkGreyed);
-    // The tests below walk the event list, which exists only while a working copy is open.
-    if (!open) return;
-    EventNode* last = mastertrack_last_selected(s->copy.list, kMtTempo);
+    // Entry 2 depends on the locators and the song position, not on the selection.
+    mastertrack_popup_mark(&t->functions, 2, open && repeat_applies(live_transport_block()) ? ' ' : kMarkGreyed);
+    // Null without a working copy too, which greys entries 4 to 6 instead of leaving old marks.
+    EventNode* last = open ? mastertrack_last_selected(s->copy.list, kMtTempo) : nullptr;
+    // Entries 4 and 5 work on the selected tempo events, so one is enough to offer them.
+    for (int16_t i = 4; i <= 5; ++i) mastertrack_popup_mark(&t->functions, i, last != nullptr ? ' ' : kMarkGreyed);
     // Entry 6 needs a selected tempo event with another tempo event after it.
     mastertrack_popup_mark(&t->functions, 6, last != nullptr && mastertrack_next(last, kMtTempo) != nullptr ? ' ' : kMarkGreyed);
+    // The test below walks the event list, which exists only while a working copy is open.
+    if (!open) return;
     // Entry 11 has a stricter condition than its neighbours: exactly one tempo event and at least
     // one time marker. It must be set after the loop, which has just marked it with the others.
     const bool one_tempo = mastertrack_count_of(s, 1u << kMtTempo) == 1 && mastertrack_first(s->copy.list, kMtTimeMarker) != nullptr;
